The tests for hosted controls mostly state what does not happen. Typing and clicking are dropped while the control is hidden, but no case shows the same input arriving once it is shown again, so a control that ignores its inner controls altogether would pass. Focus inside a hosted control, the order in which its keys are previewed, and its window on a loaded form are not specified here either. Please cover this working side, and make the loose checks on first focus, control lookup, formless typing and showing again precise, so that regressions there fail.

The weakness is easiest to see in the case about hidden input. It types "typed" into innerBox, clicks innerButton, and then expects an empty text and an empty log. Both expectations describe an absence. If the inner controls never took input at all, for example because the walk through their container went wrong, the text would still be "" and the log would still be empty. The case would pass while the control was useless.

The cure is a counterpart that runs the same input after the control has been hidden and shown again. With "typed" as input, the hidden case gives "" and the new case must give "typed". The click that logs nothing while hidden must now leave "innerButton clicked" in the log. Together the two cases show that visibility makes the difference, which neither could show alone.

For the click I look for that one entry with testing::Contains and do not list the whole log. A click moves the focus to the button first, so focus entries come along with it, and whether typing moves the focus as well is not this case's business. An exact list would tie the case to such details. Where the order is the very thing being specified, I do use ElementsAre.

In the hidden case I also add two direct statements about innerBox: its own visible() stays true, while canTakeFocus() is false. Control documents visible() as whether a control is shown where its container is, so hiding the container should not touch the flag of the inner box. This pins down that inner controls are blocked through their container. An implementation that switched each inner flag off would risk showing too much when the container comes back.

The check after windowAppeared is loose in a similar way. EXPECT_TRUE(form.focusedControl()) accepts any control, even one inside hosted. In the sample form the label is made first and the box second, and a label never takes the focus, so the first focus belongs to box. I therefore compare with &controls().box. The list of nullptr seen by whenShown stays as it is, so the order between the two steps is still checked.

Focus inside a hosted control needs cases of its own. When innerBox gets the focus, focusedControl() is innerBox, focusLiesIn(hosted) is true, and hosted itself neither has the focus nor can take it. These are four separate answers that are easily confused, since hosted is both a Control and a ControlContainer. Checking them side by side keeps "holds the focus" apart from "contains the focused control".

The way out matters as well. Moving from innerBox to box crosses a container boundary, and the contract says that lostFocus of the old control runs before gotFocus of the new one. The log for that step should be exactly "innerBox lost focus" and then "box got focus", after which focusLiesIn(hosted) is false. I empty the log between the two moves, so that the entry for the first focus does not blur the expectation.

For keys, the sample form already records previews of the form and of hosted under separate texts. Pressing F1 in innerBox has key code 112 and no modifiers, so I expect "form previews 112", "hosted previews 112" and "innerBox key 112/0", in that order. F1 suits this because Enter and Escape may go on to click a button, which would add entries that have nothing to do with previewing.

The same key in box must give "form previews 112" and "box key 112/0". Without this second case, a hosted control that previewed every key of its form would go unnoticed. Both cases give the focus to the control first and then clear the log, because userPresses is meant for a control that holds the focus.

The lookup case checks that the form does not find innerBox by name, but it does not ask the reverse question. I add that hosted does not find "box", so the search does not climb to the form. I also compare hosted.controls() with innerBox followed by innerButton, because that list is the tab order. I build a std::vector<Control*> for the comparison, which is the type that controls() returns, so no matcher has to convert between pointer types.

The only statement about windows concerns a control that has no form, where windowOf gives 0. A toolkit that always answered 0 would satisfy it. The new case uses the loaded form, where hosted must have a handle that is not 0 and that differs from the form's own. For innerBox the answer stays 0, since the toolkit's contract gives handles to hosted controls and frames alone. I leave out who the parent window is, because that belongs to the toolkit and not to this control.

Two smaller checks complete the picture. In the case without a form, the counter shows that a change event was raised but not that the text arrived, so I check for "typed" there, and I check that the inner box reports no form. The plain HostedControl is said to be shown and hidden all the same, yet the case stops at hidden. Showing it once more and expecting visible() to be true makes the name of the case honest.

I deliberately do not state what happens to the focus when hosted is hidden while innerBox holds it. The contract speaks of a focused control that is hidden, and probably means inner ones too, but that still has to be checked before a case fixes it. The comment at the top of the tests lists what they specify, so it has to mention shown input, focus, keys and windows as well. The program itself needs no change, because each new expectation rests on what the control, form and toolkit contracts already promise.

@@ -1,8 +1,9 @@
 /*
  * Specifies SampleHosted, a control that holds inner controls and has show and hide rules of its
  * own: when its hide event fires, when it learns of an appearing window, how input to hidden inner
- * controls is dropped, how it finds its form and its controls, and how it works with no form at
- * all.
+ * controls is dropped and taken again once they are shown, how it finds its form and its controls,
+ * how the focus and the keys of its inner controls concern it and its form, which window it has,
+ * and how it works with no form at all.
  */
 #include "contracts/controls/SampleForm.h"
 
@@ -50,7 +51,8 @@
   controls().hosted.whenShown = [&] { focused.push_back(form.focusedControl()); };
   form.windowAppeared();
   EXPECT_THAT(focused, ElementsAre(nullptr));
-  EXPECT_TRUE(form.focusedControl());
+  // label is first in the tab order but takes no focus, so box gets it.
+  EXPECT_EQ(form.focusedControl(), &controls().box);
 }
 
 TEST_F(HostedControls, MayUnloadTheFormAsTheWindowAppears) {
@@ -67,6 +69,20 @@
   controls().hosted.innerButton.userClicks();
   EXPECT_EQ(controls().hosted.innerBox.text(), "");
   EXPECT_THAT(takeLog(), IsEmpty());
+  // The container keeps the input away; the inner box's own flag is untouched.
+  EXPECT_TRUE(controls().hosted.innerBox.visible());
+  EXPECT_FALSE(controls().hosted.innerBox.canTakeFocus());
+}
+
+// The input that is dropped while hidden arrives once the control is shown again.
+TEST_F(HostedControls, LetTheirInnerControlsTakeInputOnceShownAgain) {
+  controls().hosted.setVisible(false);
+  controls().hosted.setVisible(true);
+  EXPECT_TRUE(controls().hosted.innerBox.canTakeFocus());
+  controls().hosted.innerBox.userTypes("typed");
+  controls().hosted.innerButton.userClicks();
+  EXPECT_EQ(controls().hosted.innerBox.text(), "typed");
+  EXPECT_THAT(takeLog(), testing::Contains("innerButton clicked"));
 }
 
 TEST_F(HostedControls, KnowTheFormThatTheyStandOn) {
@@ -80,6 +96,41 @@
   EXPECT_EQ(controls().hosted.findControl("innerBox"), &controls().hosted.innerBox);
   EXPECT_EQ(form.findControl("innerBox"), nullptr);
   EXPECT_EQ(form.findControl("hosted"), &controls().hosted);
+  EXPECT_EQ(controls().hosted.findControl("box"), nullptr);
+  const std::vector<Control*> inTabOrder{&controls().hosted.innerBox, &controls().hosted.innerButton};
+  EXPECT_EQ(controls().hosted.controls(), inTabOrder);
+}
+
+// The inner box holds the focus; hosted only contains it and cannot take it itself.
+TEST_F(HostedControls, HoldTheFocusThroughTheirInnerControls) {
+  controls().hosted.innerBox.userFocuses();
+  EXPECT_EQ(form.focusedControl(), &controls().hosted.innerBox);
+  EXPECT_TRUE(form.focusLiesIn(controls().hosted));
+  EXPECT_FALSE(controls().hosted.hasFocus());
+  EXPECT_FALSE(controls().hosted.canTakeFocus());
+}
+
+TEST_F(HostedControls, GiveTheFocusUpToAControlBesideThem) {
+  controls().hosted.innerBox.userFocuses();
+  takeLog();
+  controls().box.userFocuses();
+  EXPECT_THAT(takeLog(), ElementsAre("innerBox lost focus", "box got focus"));
+  EXPECT_FALSE(form.focusLiesIn(controls().hosted));
+}
+
+// A key passes from the outermost container inwards before the inner control gets it.
+TEST_F(HostedControls, PreviewTheKeysOfTheirInnerControlsAfterTheForm) {
+  controls().hosted.innerBox.userFocuses();
+  takeLog();
+  controls().hosted.innerBox.userPresses(keyCode::f1);
+  EXPECT_THAT(takeLog(), ElementsAre("form previews 112", "hosted previews 112", "innerBox key 112/0"));
+}
+
+TEST_F(HostedControls, PreviewNoKeysOfControlsBesideThem) {
+  controls().box.userFocuses();
+  takeLog();
+  controls().box.userPresses(keyCode::f1);
+  EXPECT_THAT(takeLog(), ElementsAre("form previews 112", "box key 112/0"));
 }
 
 // Without a form, inner controls still change and click, but userFocuses gives no focus.
@@ -93,11 +144,20 @@
   alone.innerBox.userTypes("typed");
   alone.innerButton.userClicks();
   EXPECT_EQ(alone.topForm(), nullptr);
+  EXPECT_EQ(alone.innerBox.form(), nullptr);
+  EXPECT_EQ(alone.innerBox.text(), "typed");
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(alone.innerBox.hasFocus());
   alone.setVisible(false);
   EXPECT_EQ(alone.hides, 1);
+}
+
+// On a loaded form windowOf knows hosted, apart from the form, but not the controls inside it.
+TEST_F(HostedControls, HaveAWindowOfTheirOwnOnALoadedForm) {
+  EXPECT_NE(toolkit.windowOf(controls().hosted), 0);
+  EXPECT_NE(toolkit.windowOf(controls().hosted), toolkit.windowOf(form));
+  EXPECT_EQ(toolkit.windowOf(controls().hosted.innerBox), 0);
 }
 
 // windowOf gives 0 for a control with no form.
@@ -113,6 +173,8 @@
   plain.windowAppeared();
   plain.setVisible(false);
   EXPECT_FALSE(plain.visible());
+  plain.setVisible(true);
+  EXPECT_TRUE(plain.visible());
 }
 
 }  // namespace
